The print tests use the same resolution across and down the page, so they cannot tell one axis from the other. A page that scales a vertical position by the horizontal step, or sizes characters by the horizontal resolution, still passes. Printers with different resolutions per axis, such as 180 by 360 dpi, do exist.

Please cover unequal resolutions for the grid steps, the character height, a frame and a text position. Also cover the four printouts as a whole: the calculation, the summary, the rate table and the notepad, each running onto a second page.

The print code treats the two axes separately. SiatkaStrony holds NaMmX and NaMmY, and WysokoscCzcionki takes dpiY, so a character's height is meant to follow the vertical resolution. The recorded job also accepts a horizontal and a vertical resolution. The tests do not use that freedom: siatka() creates its job as z(dpi, dpi), and its comment says that both grid steps must therefore come out equal.

Equal axes hide a whole class of mistakes. If PiszTekst multiplied y by NaMmX, or if the height were computed from DpiX, the recorded numbers would be the same as those of correct code. The present checks pin down the size of the step but not which axis it belongs to.

The frame in ramkaIPogrubienie shows this with numbers. At position 10, 20 and size 80 by 35 it is expected at 240, 480, 2160, 1320, which is a multiple of 24 on both axes. Code with the two steps swapped records exactly the same four values. The text at 11, 21 is expected at 264, 504, and a swap does not change that either.

At 180 by 360 dpi the picture is different. The horizontal step is 180 / 25 = 7.2, which rounds to 7, and the vertical step is 360 / 25 = 14.4, which rounds to 14. The same frame must now be recorded at 70, 280, 630, 770 and the text at 77, 294. With the steps swapped, the frame comes out at 140, 140, 1260, 385, so the comparison fails at once.

I choose 180 by 360 for two reasons. The steps 7 and 14 are clearly different from each other and from 24, so a leftover 600 dpi assumption also shows. At 360 dpi a point is also exactly 5 dots, which means that no character height falls on a rounding tie. A vertical resolution of 180 would give 15 points a height of 37.5 dots, and the whole-printout check would then depend on tie rounding, which is not its subject.

For the grid itself I keep the existing rows and let siatka() use each of them twice more. One job has 180 dpi across and the row's dpi down; the other has the row's dpi across and 180 down. Each row then checks its expected step on either axis while the other axis stays at 7. I could give the data function separate columns for the two axes instead, but that means rewriting each row to say the same number twice.

The character height belongs with the first of these two jobs. With 180 dpi across and the row's dpi down, the expected wysokosc is the one the row already gives. Ten points at 600 dpi down must stay at -83, whereas a height taken from the horizontal 180 dpi would be -25. The second job only needs its steps, because its vertical resolution is the same for every row.

Checking Strona alone is not enough, because a printout could still compute something for itself. The test windows come with a scripted platform whose print dialog records at 600 dpi, and that resolution cannot be chosen from outside. I therefore derive a small platform, DrukarkaZDpi, from it. Its dialog returns a recorded job with the two resolutions it was given, and ZadanieZDpi appends its operations to zadania when the printout releases it, as the existing recorded job does.

The lifetime of that platform needs care. The destructor of OknaWydrukow resets the platform to null, and until then the windows may still ask for it. So drukarka is declared before t and is destroyed after it. The constructor of OknaWydrukow installs its own script, which is why UstawPlatforme(&drukarka) comes after t is built. The clock is copied from t.skrypt.teraz, so the stamp text is the same in both runs.

I build fresh windows for each resolution instead of printing twice from the same ones. Nothing from the first run, such as a stored issuer file or an open window, can then influence the second. The list of jobs is copied out of the lambda before its locals are destroyed, and the printout has released its job by then, so the operations are already in the list.

For each printout I compare the unequal job with the 600 by 600 job, operation by operation. The kind and the text must agree, and each coordinate must be the same number of grid units times 7 across or 14 down. Writing out expected positions for the four printouts again would only duplicate numbers that the 600 dpi recordings already supply. The start, page-break and end markers should carry zero coordinates, since those are the defaults of Operacja, and zero scales to zero.

The heights need one more step, because the recording at 600 dpi is rounded. Multiplying the dots by 72 / 600 and rounding recovers the points: -83 gives 9.96 and so 10, and -67 gives 8.04 and so 8. The expected heights at 360 dpi are then -50 and -40. The rounding error of at most half a dot is 0.06 of a point, so the right whole size is always found.

Page breaks should come from fixed row counts and not from the resolution, so each case is made long enough to need a second page. The calculation and the summary get 26 rows, the rate table 32 and the notepad 60 lines. The test requires exactly two pages in the 600 dpi job, and the comparison of kinds then forces the break to the same place in the other job. Checking that there is one job in each list, and that both have the same number of operations, comes first, so a printout that fails is reported by a comparison and not by an index out of range.

The opening comment says that everything is recorded at 600 dpi, which needs a qualification once whole printouts run at another resolution. The comment in siatka() about equal axes now describes only the first of three jobs, so it says that. J stays the 600 dpi step, and the new comparison divides by it only for positions from the 600 by 600 job. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // The page grid, the print font and every printout, recorded in device dots at 600 dpi
-// (24 dots a grid unit).
+// (24 dots a grid unit) unless a test names another resolution.
 #include "wydruki_testowe.h"
 
 #include "app/razarad_ui.h"
@@ -104,6 +104,34 @@
 {
     return wstep + FormatujDate(teraz.date()) + QStringLiteral(" o godz ") + FormatujCzas(teraz.time());
 }
+
+// A recorded job at a resolution of its own, which hands over its operations when it is let go.
+class ZadanieZDpi : public ZadanieWydrukuNagrywane
+{
+public:
+    ZadanieZDpi(QList<QList<Op>> &cel, int dpiX, int dpiY)
+        : ZadanieWydrukuNagrywane(dpiX, dpiY), m_cel(cel)
+    {}
+    ~ZadanieZDpi() override { m_cel.append(operacje); }
+
+private:
+    QList<QList<Op>> &m_cel;
+};
+
+// The scripted platform with a printer of the given resolution behind its print dialog.
+class DrukarkaZDpi : public PlatformaDrukarni
+{
+public:
+    DrukarkaZDpi(int dpiX, int dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
+    std::unique_ptr<ZadanieWydruku> DialogWydruku(QWidget *, const OpcjeWydruku &) override
+    {
+        return std::make_unique<ZadanieZDpi>(zadania, m_dpiX, m_dpiY);
+    }
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+};
 
 // Device position of a text, in grid units.
 QPoint Miejsce(const std::optional<Op> &op)
@@ -147,6 +175,8 @@
     void notatnik();
     void notatnikStrony_data();
     void notatnikStrony();
+    void nierownaRozdzielczosc_data();
+    void nierownaRozdzielczosc();
 };
 
 // The expected grid unit equals dpi / 25 rounded: 720 / 25 = 28.8 gives 29, where 25.4 would give
@@ -174,7 +204,7 @@
     QFETCH(int, kropki);
     QFETCH(int, punkty);
     QFETCH(int, wysokosc);
-    // Both axes get the same resolution, so both grid steps must come out equal.
+    // First both axes get the same resolution, so both grid steps must come out equal.
     ZadanieWydrukuNagrywane z(dpi, dpi);
     Strona s(z);
     // The grid has to be set up first; the positions and frames of the page are scaled by it.
@@ -184,6 +214,21 @@
     s.UstawCzcionke(QStringLiteral("Arial"), punkty);
     QCOMPARE(z.czcionka().wysokosc, wysokosc);
     QCOMPARE(z.czcionka().nazwa, QStringLiteral("Arial"));
+
+    // Then the other axis stays at 180 dpi, 7 dots a unit: each step follows its own axis, and the
+    // character height follows the vertical one.
+    ZadanieWydrukuNagrywane pionowe(180, dpi);
+    Strona p(pionowe);
+    p.UstawStrone();
+    p.UstawCzcionke(QStringLiteral("Arial"), punkty);
+    QCOMPARE(p.siatka().NaMmX, 7);
+    QCOMPARE(p.siatka().NaMmY, kropki);
+    QCOMPARE(pionowe.czcionka().wysokosc, wysokosc);
+    ZadanieWydrukuNagrywane poziome(dpi, 180);
+    Strona q(poziome);
+    q.UstawStrone();
+    QCOMPARE(q.siatka().NaMmX, kropki);
+    QCOMPARE(q.siatka().NaMmY, 7);
 }
 
 void TestWydrukow::ramkaIPogrubienie()
@@ -199,6 +244,17 @@
     QCOMPARE(QList<int>({z.operacje[0].x1, z.operacje[0].y1, z.operacje[0].x2, z.operacje[0].y2}),
              QList<int>({240, 480, 2160, 1320}));
     QCOMPARE(QList<int>({z.operacje[1].x1, z.operacje[1].y1}), QList<int>({264, 504}));
+
+    // The same frame and text at 180 by 360 dpi: 7 dots a unit across, 14 down.
+    ZadanieWydrukuNagrywane n(180, 360);
+    Strona sn(n);
+    sn.UstawStrone();
+    sn.RysujRamke(10, 20, 80, 35);
+    sn.PiszTekst(11, 21, QStringLiteral("a"));
+    QCOMPARE(n.operacje.size(), 2);
+    QCOMPARE(QList<int>({n.operacje[0].x1, n.operacje[0].y1, n.operacje[0].x2, n.operacje[0].y2}),
+             QList<int>({70, 280, 630, 770}));
+    QCOMPARE(QList<int>({n.operacje[1].x1, n.operacje[1].y1}), QList<int>({77, 294}));
 
     // Weight 2 must leave the italic and underline set here untouched. Weight 1 then replaces them
     // with bold alone, 255 still leaves bold, and 0 clears the style altogether.
@@ -979,6 +1035,60 @@
     QCOMPARE(t.skrypt.dialogiWydruku[1].plikPdf, folder + QStringLiteral("/tabela_odsetek_2024-03-05.pdf"));
 }
 
+// The name of the row selects the printout.
+void TestWydrukow::nierownaRozdzielczosc_data()
+{
+    QTest::addColumn<QString>("wydruk");
+    for (const char *wydruk : {"wyliczenie", "zestawienie", "tabela", "notatnik"})
+        QTest::newRow(wydruk) << wydruk;
+}
+
+// Prints the same two pages at 600 by 600 and at 180 by 360 dpi. Everything must keep its place in
+// grid units, which are 7 dots across and 14 down on the second printer.
+void TestWydrukow::nierownaRozdzielczosc()
+{
+    QFETCH(QString, wydruk);
+    const auto drukuj = [&wydruk](int dpiX, int dpiY) {
+        // Declared before the windows, so that it outlives them.
+        DrukarkaZDpi drukarka(dpiX, dpiY);
+        OknaWydrukow t;
+        drukarka.teraz = t.skrypt.teraz;
+        UstawPlatforme(&drukarka);
+        if (wydruk == QLatin1String("wyliczenie")) {
+            t.Wynik(26);
+            t.DrukujPrzezFirme(t.ui().sb18);
+        } else if (wydruk == QLatin1String("zestawienie")) {
+            t.Pamiec(26);
+            t.DrukujPrzezFirme(t.ui().SpeedButton2);
+        } else if (wydruk == QLatin1String("tabela")) {
+            t.Tabela(32);
+            t.ui().sb1->click();
+        } else {
+            ZapiszPlik(t.folder.plik(QStringLiteral("RAZARAD/siec.dat")), QByteArray("linia\r\n").repeated(60));
+            t.ui().Osieci1->trigger();
+            t.notatnik->ui()->SpeedButton3->click();
+        }
+        return drukarka.zadania;
+    };
+    const QList<QList<Op>> rowne = drukuj(600, 600);
+    const QList<QList<Op>> nierowne = drukuj(180, 360);
+    QCOMPARE(rowne.size(), 1);
+    QCOMPARE(nierowne.size(), 1);
+    QCOMPARE(Strony(rowne[0]).size(), 2);
+    QCOMPARE(nierowne[0].size(), rowne[0].size());
+    for (qsizetype i = 0; i < rowne[0].size(); ++i) {
+        const Op &r = rowne[0][i];
+        const Op &n = nierowne[0][i];
+        QCOMPARE(n.rodzaj, r.rodzaj);
+        QCOMPARE(n.tekst, r.tekst);
+        QCOMPARE(QList<int>({n.x1, n.y1, n.x2, n.y2}),
+                 QList<int>({r.x1 / J * 7, r.y1 / J * 14, r.x2 / J * 7, r.y2 / J * 14}));
+        // The size in points is recovered from the 600 dpi height; at 360 dpi a point is 5 dots.
+        if (r.rodzaj == Rodzaj::Tekst)
+            QCOMPARE(n.czcionka.wysokosc, -5 * qRound(-r.czcionka.wysokosc * 72 / 600.0));
+    }
+}
+
 // The test class is declared in this source file, so the moc output has to be included below it;
 // without that the slots and signals code would not link.
 QTEST_MAIN(TestWydrukow)
